Saving one window's frame can destroy frames that were saved earlier. If the state file exists but a system error stops it from being read, the save treats it as empty and writes back a single entry. A save can also grow the file past the size limit for reading, after which no window is restored. An entry whose width or height is not above 0 overwrites a good one and can't be restored. In these three cases, the save should fail with the operation, path and reason, and leave the existing file untouched. A missing file, a FIFO, an oversized file or broken JSON should still be replaced.

The weakness is in how `Store::save` gets the text it builds on. It calls `text()`, which turns any failed `read_regular` into an empty string, and hands that to `with_entry`. For `read` this is harmless, because a file that cannot be read simply restores nothing. For `save` it is not, because the empty string becomes the base of the new file, and `write_file_atomic` then puts that file over the old one. The replacement itself is atomic, but the content it installs has lost every other label.

Take a file that holds `main` at 700 by 500 and `task-a` at 520 by 780, and suppose its mode no longer lets the user read it while the folder is still writable. Today, `save("task-a", {1, 1, 520, 780, false})` sees "" and probably succeeds, since a rename only needs write access to the folder. The file then holds `task-a` alone and `main` is gone. With the new code the same call returns "read {path}: Permission denied", and both entries are still on disk once the permission is mended.

Not every failed read should stop a save, though. `FileRefusal` separates a system error from a refusal for what the file is. A missing file is the normal first run. A FIFO or a file past `kMaxFileBytes` can never yield an entry through `read`, so replacing it costs no frame that could have been restored, and it repairs the situation. I therefore let `missing()` and each kind other than `system` give an empty base, and report only the remaining system errors. This decision goes into a helper, `text_to_extend`, because `save` needs a different answer from the one `read` needs.

Changing `text()` itself would be the more obvious route, but it is a member declared in the header with a plain string result, and that header stays as it is. Its answer is also right for `read`, which has only an optional to return. So `text()` keeps its body and now serves `read` alone. Its comment says that `read` and `save` both hold `mu_` when they call it, which stops being true, so I rewrite it and name the reason for the split. `save` still reads and writes under one lock, so two saves through one `Store` still cannot lose each other's entry.

The second loss comes from size. `kMaxFileBytes` is 1 MiB, or 1048576 bytes, and a larger file is refused on reading. Nothing in `save` compares the text it is about to write with that limit. With a file of 1048500 bytes, adding a new label costs about a hundred bytes in the indented layout, so the result passes the limit. Today that write goes through, the next `read` finds nothing for any label, and the next `save` starts from an empty text. With the new code the call fails, and the 1048500-byte file stays readable.

I considered making room by dropping old entries instead, but an `Entry` carries only a position, a size and the maximized flag. Nothing in it says which window was used last, so any choice would be arbitrary and could drop `main`. Recording an age would change the stored format. Failing is the honest answer, and a label already in the file can normally still be updated, because its new entry is about as long as the old one. The comparison is a strict `>`, since only a file over the limit is refused. The check belongs in `save` and not in `with_entry`, which returns a plain string and has no way to report an error.

The third loss hits the label being saved. `entry_in` gives no entry unless the width and height are integers above 0, yet `save` accepts any `Entry`. Saving `{0, 0, 0, 500, false}` for `main` replaces its 700 by 500 frame with something that reads as none. I refuse such an entry before anything else in `save`, so not even the folder is created for it. The header already describes `Entry` as having width and height above 0, so a correct caller should not notice.

All these failures share the form that the folder error already has: operation, path, colon, reason. I move that into a small `failure` helper and route the existing "create" error through it, which leaves its text the same. For read errors I take the message from the errno rather than from `FileRefusal::text`, because that text may already contain the path. `persistence.cpp` keeps the result of `save` in a variable, so it probably reports a failure, but that is worth checking.

There is a cost. A file with a lasting system error, such as a link that points to itself, used to be replaced and now makes each save fail until someone clears it. I accept that, because from inside `save` a lasting error and a passing one look alike, and an error message is better than silently discarding frames that may still be good.

Tests should pin each case by checking both the result and the file afterwards. A self-referring link is a good stand-in for a system error, since it fails even when the tests run as root, where removed permissions would not. For the limit, a file with one long filler label just under 1 MiB should survive a save of a new label byte for byte. A width of 0 should fail and leave the earlier frame readable. Finally, a missing file, a FIFO, an oversized file and garbage text should each still accept a save, so that the new strictness does not spread to them.

@@ -1,5 +1,11 @@
-// The window-state file: JSON keyed by label, replaced atomically.
+// The window-state file: JSON keyed by label, replaced atomically. A save that would cost saved
+// frames (the old file cannot be read just now, the new one would be too large to read back, the
+// entry has no size) fails and leaves the file as it was.
 #include "host/windows/window_state.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/common/regular_file.hpp"
 #include "host/framework/app.hpp"
@@ -29,6 +35,26 @@
   return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int>(v);
 }
 
+// Every error of a save that starts in this file reads "{operation} {path}: {reason}".
+common::Err<std::string> failure(const std::string& operation, const std::filesystem::path& path,
+                                 const std::string& reason) {
+  return common::err(operation + " " + path.string() + ": " + reason);
+}
+
+// The text a save builds on. A missing file gives "", and so does one refused for what it is (a
+// FIFO, a file past kMaxFileBytes): `Store::read` can never find an entry there, so replacing it
+// loses none. After any other system error the file may still hold good entries, and the save has
+// to stop.
+common::Result<std::string, std::string> text_to_extend(const std::filesystem::path& path) {
+  auto text = common::read_regular(path, kMaxFileBytes);
+  if (text) return std::move(text).value();
+  const common::FileRefusal& refusal = text.error();
+  if (refusal.missing() || refusal.kind != common::FileRefusal::Kind::system) {
+    return std::string();
+  }
+  return failure("read", path, std::generic_category().message(refusal.error));
+}
+
 }  // namespace
 
 std::optional<Entry> entry_in(const std::string& text, const std::string& label) {
@@ -52,7 +78,8 @@
   return out;
 }
 
-// The label's whole entry is replaced, so any other keys it held are dropped.
+// The label's whole entry is replaced, so any other keys it held are dropped. The result can be
+// longer than kMaxFileBytes; `Store::save` checks that before it writes.
 std::string with_entry(const std::string& text, const std::string& label, const Entry& entry) {
   auto doc = parse(text);
   doc[label] = {{"x", entry.x},
@@ -70,8 +97,9 @@
   return *config / identifier / kFileName;
 }
 
-// `read` and `save` hold mu_ when they call this. Locking it here as well would deadlock, as
-// std::mutex is not recursive.
+// `read` holds mu_ when it calls this. Locking it here as well would deadlock, as std::mutex is
+// not recursive. Any failure gives "", which is right for restoring a window but not for a save:
+// `save` uses text_to_extend, which tells a missing file from one that cannot be read.
 std::string Store::text() const {
   // Read on the main thread while a window is built: a FIFO in the file's place, or a file
   // far past what any number of windows writes, reads as no file.
@@ -86,12 +114,27 @@
 
 common::Result<void, std::string> Store::save(const std::string& label, const Entry& entry) {
   std::scoped_lock lock(mu_);
+  // `entry_in` would reject such an entry, so it must not take the place of a good one.
+  if (entry.width <= 0 || entry.height <= 0) {
+    return failure("save", path_,
+                   "the size of \"" + label + "\" is " + std::to_string(entry.width) + "x" +
+                       std::to_string(entry.height));
+  }
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec) return common::err("create " + path_.parent_path().string() + ": " + ec.message());
+  if (ec) return failure("create", path_.parent_path(), ec.message());
   // The old text is read under the same lock as the write, so two saves through one Store cannot
   // lose each other's entry.
-  return framework::write_file_atomic(path_, with_entry(text(), label, entry));
+  auto old_text = text_to_extend(path_);
+  if (!old_text) return common::err(std::move(old_text).error());
+  const std::string new_text = with_entry(old_text.value(), label, entry);
+  // A file past the limit reads as none, which would lose every window's entry at once.
+  if (new_text.size() > kMaxFileBytes) {
+    return failure("write", path_,
+                   std::to_string(new_text.size()) + " bytes is over the limit of " +
+                       std::to_string(kMaxFileBytes));
+  }
+  return framework::write_file_atomic(path_, new_text);
 }
 
 }  // namespace windows::window_state
